On a system where /proc is not mounted, such as a bare chroot or a minimal container, a page can be received in full and then lost. The page's file is created and written without trouble, but giving it its name fails at the very end. Pages should be kept there too, under the same naming rules, in directories that accept an ordinary new file. It is acceptable that a hidden file shows up in the output directory meanwhile, as already happens on file systems without unnamed files. Where /proc works, nothing should change.

An unnamed page file has exactly one way to get its name. page_file_link builds the string "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. That depends on /proc being mounted, which is a property of the running system and not of the output directory. page_file_open never looks at it: as soon as openat with O_TMPFILE returns a descriptor, it returns 1 and the method stays kPageUnnamed.

The failure therefore comes at the worst moment. Suppose the output directory is on a file system that supports O_TMPFILE, /proc is not mounted, and the page's descriptor is 7. Today page_file_open returns 1 and the data is written. Then linkat looks up "/proc/self/fd/7", fails with ENOENT, and page_file_link returns kLinkFailed because errno is not EEXIST. The file has no name, so its content is gone once the descriptor is closed. Trying another name does not help, because the source path is what is missing.

The file already has the right answer for a directory that cannot hold an unnamed file: when lacks_tmpfile accepts the errno, page_file_open switches the method to kPageHiddenLink and calls open_hidden. The header describes that method as a hidden file that is linked to its name, so it has no need of /proc. What is missing is the recognition that an unnamed file which can never be named is as useless as no O_TMPFILE at all.

I want to decide this in page_file_open and not at naming time. When the file has just been created it is empty, so giving it up costs one close. At naming time the whole page is in it, and moving over to a hidden file would mean reading everything back through a descriptor opened with O_WRONLY, and needing room for a second copy. Linking by descriptor with AT_EMPTY_PATH is no general replacement either, since the existing comment already says that it needs a capability.

The check should exercise the same path that linkat will use later. A small helper, reachable_by_proc, builds the path for the new descriptor and calls stat on it, which follows the link in /proc as AT_SYMLINK_FOLLOW does. It also calls fstat on the descriptor and compares st_dev and st_ino. The comparison is cheap and covers a chroot in which something else happens to sit under that path. Testing only that the directory /proc exists would be weaker, because an empty mount point is common in such environments.

Since the path is now needed in two places, I move its construction into proc_path and let page_file_link call it as well. That way the check and the later link cannot drift apart. The format, the buffer size and the truncation test stay as they are: for descriptor 7 the path takes 16 bytes with its NUL, well within the 32 of kProcPathSize. The remark about AT_EMPTY_PATH moves along with the path it explains.

The creation step becomes open_unnamed. If openat fails, it returns false and leaves errno alone, so a real error such as EACCES still does not lead to a hidden file. If openat succeeds but the check fails, it closes the descriptor, sets page->fd back to -1 and sets errno to EOPNOTSUPP. That value is already one of those lacks_tmpfile accepts, so the existing branch takes over unchanged. errno has to be set after close, because close may change it. The comment above lacks_tmpfile currently speaks of file systems alone and has to mention this second source.

With the same example, the new page_file_open creates the unnamed file, stat on "/proc/self/fd/7" fails with ENOENT, and the descriptor is closed. The method becomes kPageHiddenLink, open_hidden creates the hidden file, and the function returns 1. page_file_link then no longer enters its kPageUnnamed branch, so the missing /proc does not matter. With /proc mounted, both calls report the same device and inode, page_file_open returns 1 with kPageUnnamed, and the link is made exactly as it is now.

Two consequences are worth knowing. The hidden file is a real directory entry while the page arrives, so a process killed at that point leaves it behind, where an unnamed file would have vanished. That is the price the fallback already has elsewhere, and it is better than losing every page. Also, if the hidden file cannot be created, page_file_open now returns 0 before any data arrives, whereas today the loss appears only after the transfer. The network code already handles a failed open, so this needs no new result value.

What the check does not promise is that /proc stays there. If it is unmounted between creation and naming, page_file_link still returns kLinkFailed as today. I accept that, because it would take a deliberate change of the mounts during a single page. The extra cost is two stat calls per page, which is negligible next to receiving one over the network.

A test should pin down the ordinary case first: in a directory that supports O_TMPFILE and with /proc mounted, page_file_open returns 1 and method is still kPageUnnamed. The other case needs a mount namespace or a chroot without /proc, so it probably belongs in a test that is skipped when the privileges are missing. There, method should be kPageHiddenLink after opening, page_file_link should return kLinkDone on a file system with hard links, and a name that already exists should still give kLinkTaken.

@@ -24,9 +24,44 @@
   page->dir_fd = -1;
 }
 
-// A file system without O_TMPFILE says so with one of these.
+// Writes the /proc path of `fd` into `path`, a buffer of kProcPathSize bytes.
+// AT_EMPTY_PATH would need a capability; the /proc path names the same file
+// for anyone who holds its descriptor.
+bool proc_path(int fd, char* path) {
+  int n = snprintf(path, kProcPathSize, "/proc/self/fd/%d", fd);
+  return n >= 0 && n < kProcPathSize;
+}
+
+// Whether the /proc path of `fd` leads to the file behind `fd`. It does not
+// where /proc is not mounted (a bare chroot, a minimal container).
+bool reachable_by_proc(int fd) {
+  char path[kProcPathSize];
+  if (!proc_path(fd, path)) return false;
+  struct stat by_path;
+  struct stat by_fd;
+  if (stat(path, &by_path) != 0) return false;
+  if (fstat(fd, &by_fd) != 0) return false;
+  return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// A file system without O_TMPFILE says so with one of these; open_unnamed
+// uses EOPNOTSUPP too, for a system without a usable /proc.
 bool lacks_tmpfile(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// Creates the file without a name, but only where it can be given one later:
+// page_file_link needs its /proc path. Finding that out now, while the file
+// is empty, loses nothing; after the last byte it would cost the page.
+// On false errno tells why, and no descriptor of the file stays open.
+bool open_unnamed(PageFile* page) {
+  page->fd = openat(page->dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kPageMode);
+  if (page->fd < 0) return false;
+  if (reachable_by_proc(page->fd)) return true;
+  close(page->fd);
+  page->fd = -1;
+  errno = EOPNOTSUPP;  // after close, which may set it
+  return false;
 }
 
 // Creates a hidden file exclusively: O_EXCL and O_NOFOLLOW, so no entry
@@ -53,8 +88,7 @@
   page->hidden[0] = '\0';
   page->dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (page->dir_fd < 0) return 0;
-  page->fd = openat(page->dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kPageMode);
-  if (page->fd >= 0) return 1;
+  if (open_unnamed(page)) return 1;
   if (lacks_tmpfile(errno)) {
     page->method = kPageHiddenLink;
     if (open_hidden(page)) return 1;
@@ -78,12 +112,10 @@
 
 int page_file_link(PageFile* page, const char* name) {
   if (page->method == kPageUnnamed) {
-    // AT_EMPTY_PATH would need a capability; the /proc path names the same
-    // file for anyone who holds its descriptor.
-    char proc_path[kProcPathSize];
-    int n = snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", page->fd);
-    if (n < 0 || n >= static_cast<int>(sizeof proc_path)) return kLinkFailed;
-    if (linkat(AT_FDCWD, proc_path, page->dir_fd, name, AT_SYMLINK_FOLLOW) == 0) return kLinkDone;
+    // open_unnamed has seen that this path leads to the page's file.
+    char path[kProcPathSize];
+    if (!proc_path(page->fd, path)) return kLinkFailed;
+    if (linkat(AT_FDCWD, path, page->dir_fd, name, AT_SYMLINK_FOLLOW) == 0) return kLinkDone;
     return errno == EEXIST ? kLinkTaken : kLinkFailed;
   }
   if (page->method == kPageHiddenLink) {
